Make the late-bound call helper handle property assignment by reference properly. Today a call flagged `DISPATCH_PROPERTYPUTREF` alone goes out with its new value as an ordinary positional argument, so the receiving object cannot tell that it is the value to assign. A caller that passes both put flags should have an object value assigned by reference, falling back to assignment by value when the member cannot be set by reference. Any other value should be assigned by value. An assignment without a value should fail with `DISP_E_BADPARAMCOUNT` instead of reaching the object. Calls with `DISPATCH_PROPERTYPUT` alone and a value must behave as before.

`DispatchCallArgs` looks the member up, copies the arguments, fills a `DISPPARAMS` and calls `Invoke`. The only thing that sets an assignment apart from another call is the block that points `rgdispidNamedArgs` at `putId` and sets `cNamedArgs` to 1. That block runs when `flags & DISPATCH_PROPERTYPUT` is non-zero. The platform header also declares `DISPATCH_PROPERTYPUTREF`, which is the way to assign an object by reference, and this condition misses it.

Take flags 8, which is `DISPATCH_PROPERTYPUTREF`, with one `VT_DISPATCH` argument. `8 & 4` is 0, so `Invoke` receives `cArgs` 1 and `cNamedArgs` 0. The convention in the header is that the value of a put travels as a named argument, so an object reading its arguments that way finds one positional parameter and no put value. With the condition widened to both put flags, the same call carries `cNamedArgs` 1 and the identifier from `putId`.

The second weakness is a put without a value. With flags 4 and count 0, the check `count < 0` lets the call through, and the block then claims one named argument while `cArgs` is 0. That is a contradictory argument list, and an object that computes its positional count by subtracting one from the other could get nonsense. I return `DISP_E_BADPARAMCOUNT` here, the status already used for a negative count. The check stays after the lookup, so an unknown name still gives the lookup's status first.

That leaves a caller who passes both flags, 12. Today both bits go to the object in a single `Invoke`, and the object has to work out what was meant. I read the pair as permission to use either way. By reference is the natural choice for an object value, but a property may offer only a by-value setter, so there has to be a way back. For a number or a string there is nothing to refer to, so the call goes out once, as flags 4.

The condition for falling back needs care, because repeating an assignment that partly happened could run its side effects twice. `DISP_E_MEMBERNOTFOUND` is the status for a member that does not exist in the requested form, so after it I can take it that nothing was assigned. Success, a type mismatch or an exception from the object is the object's own answer and goes straight back to the caller. Retrying on any failure would be simpler, but it would hide the first error behind the second.

With flags 12 and a `VT_DISPATCH` value, the object therefore sees `Invoke` with flags 8. If it answers `DISP_E_MEMBERNOTFOUND`, it sees a second `Invoke` with flags 4, and the caller gets the status of that second call. With flags 12 and a `VT_I4` value, it sees only flags 4. In each case the value sits at `rgvarg[0]`, since arguments are passed last parameter first and the value of a put is the last one. The new count check guarantees that this element exists before its type is read.

`rgvarg` is not const, so an object may convert an argument in place. The first attempt therefore gets its own vector of bit copies, and the second starts from the values that the caller passed. These copies add no references, just like the existing ones, so ownership stays with the caller. The new helper is called inside the existing `try`, so a `std::exception` from either attempt is handled by the same `catch` as before.

I considered switching to by-reference automatically whenever a plain put carries an object. That would change what existing calls send, and PowerPoint start-up already assigns `WindowState` and `Visible` with `DISPATCH_PROPERTYPUT` alone. Making the caller pass both flags keeps those calls as they are: one `Invoke` with flags 4 and one named argument.

Tests should use a recording object that notes the flags, `cArgs` and `cNamedArgs` of each `Invoke`. They should pin the named value for flags 8, and the sequence 8 then 4 when the first answer is `DISP_E_MEMBERNOTFOUND`. They should also pin a single call when the first answer is `S_OK` or `DISP_E_TYPEMISMATCH`, and a single call with flags 4 for an integer. A put with count 0 on a known member should give `DISP_E_BADPARAMCOUNT` with no `Invoke` recorded.

@@ -7,6 +7,41 @@
 #include <exception>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The two ways to assign a property: by value, and by reference for a value that is an object.
+// A caller that gives both flags accepts either way.
+constexpr int kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// True for a call that assigns a property; its last parameter is then the new value.
+bool AssignsProperty(int flags)
+{
+    return (flags & kPutFlags) != 0;
+}
+
+// Assigns a property for a caller that accepts either way: an object goes by reference first
+// and by value only when the member cannot be set by reference; other values go by value.
+HRESULT PutEitherWay(IDispatch* object, DISPID member, int flags, DISPPARAMS* params, VARIANT* result)
+{
+    const int byReference = flags & ~DISPATCH_PROPERTYPUT;
+    const int byValue = flags & ~DISPATCH_PROPERTYPUTREF;
+    if (params->rgvarg[0].vt == VT_DISPATCH) {
+        // The object may change the arguments it is given, so this attempt has its own copies.
+        std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
+        DISPPARAMS attempt = *params;
+        attempt.rgvarg = args.data();
+        const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(byReference),
+                                          &attempt, result, nullptr, nullptr);
+        // Any other failure may come after a partial assignment, so it is not tried again.
+        if (hr != DISP_E_MEMBERNOTFOUND)
+            return hr;
+    }
+    return object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(byValue), params, result,
+                          nullptr, nullptr);
+}
+
+}  // namespace
 
 HRESULT DispatchCallArgs(int flags, VARIANT* result, IDispatch* object, const std::string& name, int count,
                          const VARIANT* argsLastFirst)
@@ -18,7 +53,8 @@
         const HRESULT lookup = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member);
         if (lookup < 0)
             return lookup;
-        if (count < 0)
+        // An assignment needs at least the value to assign.
+        if (count < 0 || (count == 0 && AssignsProperty(flags)))
             return DISP_E_BADPARAMCOUNT;
         // Bit copies: the caller keeps ownership of strings and references.
         std::vector<VARIANT> args(argsLastFirst, argsLastFirst + count);
@@ -26,10 +62,12 @@
         DISPPARAMS params;
         params.rgvarg = args.empty() ? nullptr : args.data();
         params.cArgs = static_cast<unsigned>(count);
-        if (flags & DISPATCH_PROPERTYPUT) {
+        if (AssignsProperty(flags)) {
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
         }
+        if ((flags & kPutFlags) == kPutFlags)
+            return PutEitherWay(object, member, flags, &params, result);
         return object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(flags), &params, result,
                               nullptr, nullptr);
     } catch (const std::exception&) {
